Some shell tests read the wrong side of a result when the outcome is not the expected one. In the grants test and the bridge tests, a refused call has its value read, and an accepted call has its error text read, without checking which one the result holds. That is undefined behaviour, so the regression these tests should catch can crash the test program or print garbage. A wrong outcome should be an ordinary test failure. For bridge calls the failure should also name the command and show what came back. The expected values and texts stay as they are.

The bridge tests compare answers in two ways. Where a value is expected, they write `*call(...)` directly inside `EXPECT_EQ`. Where a refusal is expected, they write `call(...).error().message`. The grants test does the latter with `check_grant`. `Result` is an alias for `std::expected` with `Error`, and both `operator*` and `error()` have a precondition: the first needs a value, the second needs an error. Nothing in these expressions checks that before the read.

While the program behaves, the precondition holds and the tests are sound. The trouble starts when the program misbehaves, which is the only time a test has to say something useful. Reading the missing side is undefined behaviour: a library built with assertions probably aborts, and one without them treats the bytes of an `Error` as a `json`, or the reverse. Either way the test program may die before it prints which check was wrong.

Take `EXPECT_EQ(*call("known", json::object()), (json{{"state", false}}))` and suppose the bridge wrongly answers "Command known not found". Today the dereference reads a `json` out of a result that holds an `Error`. The same happens if no reply arrives, because `call` then returns `fail("no answer")`, and that prepared error goes straight into the dereference. With the check in place, the first case reports that `known` was refused, together with the text "Command known not found". The comparison then sees a JSON null against `{"state":false}` and fails at the line of the test.

The opposite direction is just as real. If command names were matched without regard to letter case, `Known` would reach the handler and be answered with `{"state":true}`, since a state is registered by then. Today `.error().message` would read a string from a result that holds a `json`. Afterwards the failure says that `Known` was not refused but answered `{"state":true}`, and the comparison against "Command Known not found" gets an empty text and fails too. The two checks with a foreign page matter most here, because an accepted call is exactly the regression they guard against.

I considered `.value()`, which throws instead of being undefined. It covers only one direction, since `std::expected` has no checked counterpart for `error()`, and its exception says little about the refusal. Naming each result and asserting on it before every comparison would also work, but it would stop the test at the first wrong answer and bury the short sequence of calls under repeated checks. Two small members of the `Bridge` fixture, `value_of` and `refusal_of`, keep each comparison on one line and can put the command into the message.

Both helpers use `ADD_FAILURE`, which records a failure without leaving the test, so they need something to return on the wrong path. A JSON null suits `value_of`, because the expected values are an object and `true`. An empty string suits `refusal_of`, because the expected texts are not empty. In both cases the caller's `EXPECT_EQ` fails as well, which is useful because the failure raised in the helper carries the helper's line, while the second one carries the line of the test.

The grants test has a single such read and no fixture, so a helper would be excessive there. I keep the result in a local variable and use `ASSERT_FALSE` on `has_value()` before looking at the message. The loop above it uses `EXPECT_EQ`, which does not stop the test, so it offers no protection for the later read. The comparison is the last statement of that test, so leaving early loses no other check.

What the tests pin down must not move: the same calls are made in the same order with the same arguments, and the expected values and texts are unchanged. That order matters in the opener test, which goes on to compare the recorded list of opened addresses and paths. `call` itself stays as it is, because a check that only asks whether a call succeeded is already safe with a plain `Result`. `refusal_of` takes `own_page` with the default `true`, so the foreign-page checks can still pass `false`.

@@ -156,8 +156,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(check_grant(grants, c.command, c.window, c.own_page).has_value(), c.allowed) << c.command << " " << c.window;
+  // The error may be read only when there is one, so a call let through by mistake stops here.
+  const auto refused = check_grant(grants, "plugin:notification|notify", "main", true);
+  ASSERT_FALSE(refused.has_value());
   // The window test expects this same text to reach the page, so the two have to change together.
-  EXPECT_EQ(check_grant(grants, "plugin:notification|notify", "main", true).error().message,
+  EXPECT_EQ(refused.error().message,
             "plugin:notification|notify not allowed on window \"main\"");
 }
 
@@ -189,6 +192,24 @@
     return answer.value_or(fail("no answer"));
   }
 
+  // The value of a call that must succeed. A refused call fails the test with its error text and
+  // gives a JSON null, because a Result may be dereferenced only when it holds a value.
+  json value_of(std::string_view command, const json& args) {
+    const Result<json> answer = call(command, args);
+    if (answer) return *answer;
+    ADD_FAILURE() << command << " was refused: " << answer.error().message;
+    return nullptr;
+  }
+
+  // The error text of a call that must be refused. An accepted call fails the test with its answer
+  // and gives an empty text, because error() may be read only when there is no value.
+  std::string refusal_of(std::string_view command, const json& args, bool own_page = true) {
+    const Result<json> answer = call(command, args, own_page);
+    if (!answer) return answer.error().message;
+    ADD_FAILURE() << command << " was not refused, but answered " << answer->dump();
+    return {};
+  }
+
   // Declared before bridge_, so it is built before and destroyed after the bridge whose opener
   // writes to it.
   std::vector<std::string> opened_;
@@ -196,15 +217,15 @@
 };
 
 TEST_F(Bridge, RoutesProgramCommandsAndAnswersUnknownNames) {
-  EXPECT_EQ(*call("known", json::object()), (json{{"state", false}}));
+  EXPECT_EQ(value_of("known", json::object()), (json{{"state", false}}));
   bridge_.manage_state(std::make_shared<AppState>());
-  EXPECT_EQ(*call("known", json::object()), (json{{"state", true}}));
+  EXPECT_EQ(value_of("known", json::object()), (json{{"state", true}}));
   // Names are matched by exact letter case, so "Known" is a different command from "known".
-  EXPECT_EQ(call("Known", json::object()).error().message, "Command Known not found");
+  EXPECT_EQ(refusal_of("Known", json::object()), "Command Known not found");
   // The refusal of a foreign page outranks both a command the dispatcher knows and a shell call
   // that is granted to the main window.
-  EXPECT_EQ(call("known", json::object(), false).error().message, kForeignPageRefusal);
-  EXPECT_EQ(call("plugin:event|listen", json{{"event", "bus://status"}}, false).error().message, kForeignPageRefusal);
+  EXPECT_EQ(refusal_of("known", json::object(), false), kForeignPageRefusal);
+  EXPECT_EQ(refusal_of("plugin:event|listen", json{{"event", "bus://status"}}, false), kForeignPageRefusal);
 }
 
 TEST_F(Bridge, KeepsTheListenersOfThePage) {
@@ -242,10 +263,10 @@
   EXPECT_FALSE(call("plugin:opener|open_path", json{{"path", (root_ / "opened" / "link-out").string()}}));
   // The path operator joins ".." without resolving it, so the bridge receives the dots as written.
   EXPECT_FALSE(call("plugin:opener|open_path", json{{"path", (root_ / "opened" / ".." / "secret.png").string()}}));
-  EXPECT_EQ(call("plugin:opener|open_path", json::object()).error().message,
+  EXPECT_EQ(refusal_of("plugin:opener|open_path", json::object()),
             "invalid args `path` for command `plugin:opener|open_path`: command plugin:opener|open_path missing "
             "required key path");
-  EXPECT_EQ(*call("plugin:notification|is_permission_granted", json::object()), json(true));
+  EXPECT_EQ(value_of("plugin:notification|is_permission_granted", json::object()), json(true));
 
   // Accepted calls appear in the order they were made, four addresses and then one path. A refused
   // call that still reached the opener would show up here as an extra entry.
